The update window has two ways to update just the current mouse: picking a file on the local page, and agreeing to the question behind "Update Button". The tests follow both only as far as the refusal, with a file dialog closed without a choice and a question answered with Cancel. A fault in the part that writes the firmware on either way would go unnoticed. Please cover both ways through to a mouse that runs the new version, and for "Update Button" also that nothing is pending afterwards. The present checks for refusing must stay.

The window reaches the current mouse by two routes besides the list. One is the local file page, where the browse button asks the chooser for a file. The other is "Update Button", where the window asks a question from its own timer. I want to know what the tests establish about each route once the user says yes.

For the local page, the chooser in the existing test counts its calls and returns an empty `QString`. The comment above it says that this stands for a dialog closed without a choice, and that the page must stay usable for another try. That test therefore ends with a usable page, and no firmware can be written from an empty name.

For "Update Button", the test polls for the message window, copies its text and clicks Cancel. It then checks that the result is 2, that the window is hidden and that `firmwareVersion` is still 0x10. These are good checks for declining, but they would all pass even if agreeing did nothing at all.

So I need two new cases: a real file handed over by the chooser, and a question answered with Ok. The simulated mouse makes a strong check possible. An image from `sim::MakeK8FirmwareImage` carries its version in its contents, and the mouse runs that version after the reset. If `firmwareVersion` goes from 0x10 to 0x18, an image has arrived.

The local page case needs a file that is not the stored image. `DataFolder` can write an image only as part of its constructor, into `Firmware/K8-CB4L17-004`. If I used a fixture with that image, an old mouse would have an update pending and the list would probably open instead of the local page. I therefore move the writing into a member, `WriteImage`, which takes the folder and returns the full path. The constructor calls it with the same folder and version as before, and the new case calls it with a folder named `Chosen`.

The file keeps the name `CB4L17-004-APP-ENC-V18.bin` in both places. The device has its own firmware file pattern and a parser for such names, so a freely invented name would probably be refused. `WriteImage` also expects the write to succeed. The present code ignores that result, and a failed write would otherwise show up much later as an update that never happens.

Answering the question needs the polling that the declining case already has. Copying the timer and its lambda into two more tests would leave three versions of the same delicate piece. I put it into a small class, `QuestionAnswerer`, which takes the name of the button to click and keeps the last question's text. It polls every 5 ms, as the present timer does, and stops when it goes out of scope.

The declining case also reads three buttons while the question is up, and that must happen before Cancel is clicked. The class therefore accepts an optional function, which it runs after copying the text and before the click. The `buttonsOff` check moves into that function unchanged. If no question ever appears, `buttonsOff` stays false and the text stays empty, so that test still fails in the same way as now.

The other shared need is ending the window after a successful run. `Open` returns only when the window closes, so the steps must close it themselves. I add `CloseOnceUpdated` to `Fixture`. It waits until the mouse reports the wanted version and Close is enabled on the progress page, and then clicks Close. I would rather wait on these two facts than on a fixed delay, because the mouse restarts during the run and the time that takes is not something a test should assume.

I have not confirmed whether the window stays open after an accepted "Update Button" run. It probably does, as Close is there for that purpose, but declining closes the window by itself. The wait therefore also ends when the window is no longer visible, and the click is skipped then. This does not weaken the tests, because both check `firmwareVersion` again after `Open` has returned. The limit of 30000 ms is generous and matters only when something is broken. In that case the expectation on the wait fails first.

Here is what the inputs give for "Update Button". With the mouse at 0x10 and a stored image at 0x18, the present test clicks Cancel and ends at 0x10. The new case starts from the same state, expects a count of 1, clicks Ok and ends at 0x18. A further `RefreshPendingUpdates` must then return true and report 0, because the mouse runs the same version as the stored image.

For the local page, an empty name gives one chooser call and a page that stays usable. In the new case the mouse is at 0x10 with no stored image. Nothing is pending, so `LocalMode` must be true. One click on `Borwse` calls the chooser once and gets the path of the 0x18 image, after which the mouse must report 0x18. I choose an old mouse here deliberately, since one already at 0x18 would report the same number whether or not the file was used.

`UpdateDeviceFirmware` takes an `askFirst` argument, and I do not know which value the local page passes. The test therefore keeps an answerer for Ok running but does not require a question. If none comes up, the answerer simply does nothing. On the "Update Button" route the question is required, so that case checks its opening words just as the declining case does.

I also considered comparing the text of the state caption and the result of `Open` in the new cases. Closing the window and declining may well give the same number, and I have not checked that the caption reads the same on every route. The mouse's version is the fact that a user cares about, and it cannot be right by accident when it starts at a different value. Everything stays inside the tests, and the declining case keeps each of its checks.

@@ -41,12 +41,16 @@
     // image's contents. With storedImage false not even the Firmware folder exists.
     explicit DataFolder(bool storedImage, uint16_t version = 0x18) {
         QFile::link(QStringLiteral(HARROW_BUILD_DATA_DIR "/skins"), dir.filePath("skins"));
-        if (storedImage) {
-            QDir(dir.path()).mkpath(QStringLiteral("Firmware/K8-CB4L17-004"));
-            plat::WriteFileAtomic(
-                dir.filePath("Firmware/K8-CB4L17-004/CB4L17-004-APP-ENC-V18.bin").toStdString(),
-                sim::MakeK8FirmwareImage(4096, version));
-        }
+        if (storedImage)
+            WriteImage(QStringLiteral("Firmware/K8-CB4L17-004"), version);
+    }
+    // Writes an image into a folder below the data folder and returns the file's full path.
+    QString WriteImage(const QString& folder, uint16_t version) {
+        QDir(dir.path()).mkpath(folder);
+        const QString path = dir.filePath(folder + QStringLiteral("/CB4L17-004-APP-ENC-V18.bin"));
+        EXPECT_TRUE(
+            plat::WriteFileAtomic(path.toStdString(), sim::MakeK8FirmwareImage(4096, version)));
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -88,12 +92,48 @@
         });
         return form.OpenUpdateWindow(false, fromUpdateButton);
     }
+    // A last step for Open: waits until the mouse runs `version` and Close is enabled, then closes
+    // the window. A window that is already gone needs no click.
+    void CloseOnceUpdated(int version) {
+        EXPECT_TRUE(plat::WaitUntil(
+            [&] {
+                return !form.isVisible() ||
+                       (rig.Device().firmwareVersion == version &&
+                        IsControlEnabled(form.ProgressPage, QStringLiteral("Close")));
+            },
+            30000));
+        if (form.isVisible())
+            Click(form.ProgressPage, QStringLiteral("Close"));
+    }
 
     Rig rig;
     DataFolder data;
     Directory directory;
     TFormUpdate form;
     int count = -1;
+};
+
+// Answers the message window's questions with one of its buttons for as long as it lives. It polls
+// every 5 ms, because the tests have no call that tells them when a question is up.
+class QuestionAnswerer {
+public:
+    // `whileUp` runs before the click, while the window under test still waits for its answer.
+    explicit QuestionAnswerer(const QString& button, std::function<void()> whileUp = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button, whileUp] {
+            TFormHint* hint = TFormHint::Instance();
+            if (!hint->isVisible() || hint->Page() == nullptr)
+                return;
+            question = FindControl(hint->Page(), QStringLiteral("Caption Message"))->Caption;
+            if (whileUp)
+                whileUp();
+            Click(hint->Page(), button);
+        });
+        timer_.start(5);
+    }
+    QString question;  // the last one's text, empty when none came up
+
+private:
+    QTimer timer_;
 };
 
 TEST(UpdateWindow, PendingOnlyForAnOlderMouseAndAStoredImage) {
@@ -172,7 +212,7 @@
     fx.form.RefreshPendingUpdates();
     int chooserCalls = 0;
     // The empty name stands for a file dialog closed without a choice. The page must then stay
-    // usable, with its browse button enabled for another try.
+    // usable, with its browse button enabled for another try. The next test chooses a real file.
     SetFirmwareFileChooser([&](const QString&) {
         ++chooserCalls;
         return QString();
@@ -191,22 +231,35 @@
     });
 }
 
+TEST(UpdateWindow, ChosenFileOnTheLocalPageUpdatesTheMouse) {
+    // The mouse is old, but without a stored image nothing is pending: the local file page opens.
+    Fixture fx(0x10, false);
+    fx.form.RefreshPendingUpdates();
+    const QString chosen = fx.data.WriteImage(QStringLiteral("Chosen"), 0x18);
+    int chooserCalls = 0;
+    SetFirmwareFileChooser([&](const QString&) {
+        ++chooserCalls;
+        return chosen;
+    });
+    // Agrees to a question about the file, should one come up.
+    QuestionAnswerer answerer(QStringLiteral("Ok"));
+    fx.Open(false, [&] {
+        ASSERT_TRUE(fx.form.LocalMode);
+        Click(fx.form.ProgressPage, QStringLiteral("Borwse"));
+        fx.CloseOnceUpdated(0x18);
+    });
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(fx.rig.Device().firmwareVersion, 0x18);
+}
+
 TEST(UpdateWindow, UpdateButtonAsksAndDecliningClosesTheWindow) {
     Fixture fx(0x10, true);
     fx.form.RefreshPendingUpdates();
-    QString question;
-    // This and the empty question are the values left if the question never appears, so the checks
+    // This and an empty question are the values left if the question never appears, so the checks
     // after Open then fail.
     bool buttonsOff = false;
     // The question comes from the window's timer 100 ms after it shows.
-    QTimer answer;
-    // Polls every 5 ms, because the test has no call that tells it when the question is up. Ticks
-    // before that return at once.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        TFormHint* hint = TFormHint::Instance();
-        if (!hint->isVisible() || hint->Page() == nullptr)
-            return;
-        question = FindControl(hint->Page(), QStringLiteral("Caption Message"))->Caption;
+    QuestionAnswerer answerer(QStringLiteral("Cancel"), [&] {
         // While the question is up, the window cannot be closed under it.
         TSkin* page = fx.form.ProgressPage;
         // Read before Cancel is clicked, since the buttons are held off only while the question
@@ -214,17 +267,30 @@
         buttonsOff = !IsControlEnabled(page, QStringLiteral("Close")) &&
                      !IsControlEnabled(page, QStringLiteral("Exit")) &&
                      !IsControlEnabled(page, QStringLiteral("Borwse"));
-        Click(hint->Page(), QStringLiteral("Cancel"));
-    });
-    answer.start(5);
+    });
     // The polling timer must already run here, as Open blocks until the window closes. No steps
     // are passed: the Cancel click alone has to bring the window down.
     const int result = fx.Open(true, [] {});
     EXPECT_TRUE(buttonsOff);
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Are you sure to update the firmware?")));
+    EXPECT_TRUE(
+        answerer.question.startsWith(QStringLiteral("Are you sure to update the firmware?")));
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(fx.form.isVisible());
     EXPECT_EQ(fx.rig.Device().firmwareVersion, 0x10);
 }
 
+TEST(UpdateWindow, UpdateButtonAcceptedUpdatesTheMouse) {
+    Fixture fx(0x10, true);
+    fx.form.RefreshPendingUpdates();
+    EXPECT_EQ(fx.count, 1);
+    QuestionAnswerer answerer(QStringLiteral("Ok"));
+    fx.Open(true, [&] { fx.CloseOnceUpdated(0x18); });
+    EXPECT_TRUE(
+        answerer.question.startsWith(QStringLiteral("Are you sure to update the firmware?")));
+    EXPECT_EQ(fx.rig.Device().firmwareVersion, 0x18);
+    // The mouse now runs the stored version, so a fresh look finds nothing pending.
+    EXPECT_TRUE(fx.form.RefreshPendingUpdates());
+    EXPECT_EQ(fx.count, 0);
+}
+
 }  // namespace
